The interval-error measurement only ever looks at polling intervals of 10 ms and 100 ms, and `--interval` does not accept anything after it. Someone who wants to know how late requests go at 20, 250 or 1000 ms has to change the source and rebuild. Let `--interval` optionally take a comma-separated list of intervals in whole milliseconds, such as `--interval 20,250`, each from 1 to 1000. A malformed or out-of-range list should be refused with a message and exit code 2. Plain `--interval` must keep measuring 10 and 100 ms, for the same durations as now.

The set of intervals is fixed inside `intervalError`: its loop runs over the literal list `{10u, 100u}`, and `main` enters the mode only when `argc == 2`. An interval given on the command line therefore has no way in. With `--interval 20` the count is 3, so this branch does not match, and the request probably ends up in whatever `main` does for arguments it does not recognise. The body of the loop already works from the variable `interval`, so the measurement itself should not care which value it gets.

The duration of a round is the one thing that does depend on the two fixed values. `seconds` is 2.5 when the interval is 10 and 10.0 for anything else. That suits 100 ms, where 10 seconds hold about a hundred intervals, but not an arbitrary value. At 1000 ms the same 10 seconds hold at most nine or ten intervals per round, which is thin for a median and meaningless for a 99th percentile. At 1 ms it would spend 10 seconds where far less gives plenty of samples.

So I derive the duration from the interval: a tenth of the interval's millisecond count, taken as seconds, which comes to about a hundred intervals, clamped between 2.5 and 30 seconds. For 10 ms the tenth is 1.0 and the lower bound raises it to 2.5. For 100 ms it is exactly 10.0. Both defaults keep the durations they have today, so figures from plain `--interval` stay comparable with earlier ones. For the new values, 20 ms gets 2.5 seconds, 250 ms gets 25 and 1000 ms gets 30. The upper bound matters because each of the four rounds times our thread and then the plain timer, so one interval costs eight times `seconds`. At 1000 ms that is already four minutes.

That cost is also why I limit the accepted range to 1000 ms. With 30 seconds per round, 1000 ms still leaves a little under thirty intervals a round and over a hundred across the four rounds. Much longer intervals would leave only a handful of samples behind figures that look as solid as the others. At the lower end I refuse 0, because a channel without an interval is a question of throughput, not of lateness.

For parsing I use `std::from_chars` on a `uint32_t`, walking from comma to comma. The `--one` mode reads its processor pair with `sscanf`, which is fine for exactly two numbers, but it ignores trailing text and does not suit a list of any length. `std::from_chars` skips no spaces, takes no minus sign for an unsigned type and reports overflow, so each of those becomes a refusal without a special case. It needs the `<charconv>` header.

`parseIntervals` returns an empty vector for any bad list, and a good list always holds at least one value, so empty is an unambiguous failure. `20,250` gives 20 and 250. `20,` fails because nothing follows the comma, `20;250` fails at the semicolon, and `0` and `1001` fail the range check. I refuse the whole list instead of measuring the good part, because a run takes long enough that a typo should show up before it starts. The message goes to standard error, and I set `rc` to 2 instead of returning on the spot, so that `main` still reaches its normal end, where it probably removes its temporary log folder.

The intervals reach `intervalError` as a second parameter whose default is 10 and 100. A call that passes only the log folder, as the plain `--interval` branch does, therefore keeps its meaning, and the default list stands in one place. The comment that describes the modes has to mention the optional list and its range, since it is the only usage text I would expect a reader to consult.

The parser is what a check should pin down: a single value, two values, both ends of the range, and the refused forms above including an empty argument. A plain `--interval` run should still print one line for 10 ms and one for 100 ms, with 20 and 80 seconds as the measured time at the end of each. The lateness figures depend on the machine, so I would not assert anything about them.

@@ -8,7 +8,8 @@
 // other against one slave, for a profiler or a system-call tracer; unpinned, or with a fifth
 // argument `S,L` the slave on processor S and the loops on processor L, and with a sixth, a
 // slave already running there (a port or pty path). `--interval` measures the interval error
-// alone, `--paced` the loops against a slave that answers 1 ms late.
+// alone, at 10 and 100 ms or at the intervals named after it (`--interval 20,250`, each from 1
+// to 1000 ms), `--paced` the loops against a slave that answers 1 ms late.
 #include <fcntl.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -623,7 +625,28 @@
     return late;
 }
 
-void intervalError(const std::string& logDir) {
+// The longest interval `--interval` takes, in ms: a round of 30 s still holds enough of them.
+constexpr uint32_t kLongestInterval = 1000;
+
+// The intervals in `list`, whole milliseconds separated by commas; empty when any part of it is
+// not a number from 1 to kLongestInterval.
+std::vector<uint32_t> parseIntervals(const std::string& list) {
+    std::vector<uint32_t> intervals;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;; ++at) {  // past the comma
+        uint32_t interval = 0;
+        const auto [next, error] = std::from_chars(at, end, interval);
+        if (error != std::errc() || interval < 1 || interval > kLongestInterval) return {};
+        intervals.push_back(interval);
+        at = next;
+        if (at == end) return intervals;
+        if (*at != ',') return {};
+    }
+}
+
+void intervalError(const std::string& logDir,
+                   const std::vector<uint32_t>& intervals = {10, 100}) {
     auto slave = startSlave(Link::RtuTcp);
     if (!slave) return;
     constexpr int kRounds = 4;
@@ -634,8 +657,9 @@
         "and priority, %d rounds interleaved, and the time the host took the processors away "
         "(steal)\n",
         kRounds);
-    for (const uint32_t interval : {10u, 100u}) {
-        const double seconds = interval == 10 ? 2.5 : 10.0;
+    for (const uint32_t interval : intervals) {
+        // About a hundred intervals a round, within bounds: short ones get more, long ones fewer.
+        const double seconds = std::clamp(interval / 10.0, 2.5, 30.0);
         std::vector<double> ours, timer;
         double stolen = 0;
         for (int round = 0; round < kRounds; ++round) {
@@ -741,6 +765,16 @@
         CpuPair cpus;
         if (argc >= 5 && std::sscanf(argv[4], "%d,%d", &cpus.slave, &cpus.loops) != 2) return 2;
         rc = profileLoops(argv[2], argv[3], logDir.string(), cpus, argc == 6 ? argv[5] : "");
+    } else if (argc == 3 && mode == "--interval") {
+        const std::vector<uint32_t> intervals = parseIntervals(argv[2]);
+        if (intervals.empty()) {
+            std::fprintf(stderr,
+                         "--interval takes whole milliseconds from 1 to %u, separated by commas\n",
+                         kLongestInterval);
+            rc = 2;
+        } else {
+            intervalError(logDir.string(), intervals);
+        }
     } else if (argc == 2 && mode == "--interval") {
         intervalError(logDir.string());
     } else if (argc == 2 && mode == "--paced") {
